When the exit codes, the file names or the ESC delay default disagree between the README, the man page and the program, the failing test prints two complete lists. The reader then has to find the odd entry by eye and work out which list belongs to which document. With at least eleven exit codes on a line, that is slow and easy to get wrong. Have these comparisons report just the names that differ, and say which place has them and which lacks them. The comparisons must stay as strict as they are, and the wording of the report should be tested too.

Three tests compare sets of names by turning each set into one string and handing both strings to EXPECT_EQ. These are the exit codes, the files and the ESC delay default. The verdict is right, but the failure text is only as good as two strings side by side. The comment on joined presents that as the purpose of the form: the failure prints the names themselves. It prints all of them, though, and leaves the reader to subtract one list from the other.

Take an example with the exit codes. The test demands at least eleven of them from the README, so a failure shows a string of eleven or more codes and a second one that is nearly the same. If the man page lacks only 10+N, that one entry sits somewhere in the middle of the first string. The labels are the expressions joined(in_readme) and joined(man_codes), so the reader also has to translate variable names into documents before knowing which file to correct.

The cause is that the comparison happens after the sets have been flattened. Once they are strings, GoogleTest can only say that the strings differ. While they are still sets, the difference can be computed directly in both directions. So I want a comparison that takes the two sets together with a readable name for each place, and returns a testing::AssertionResult. That type carries a verdict and a message, and EXPECT_TRUE prints the message when the verdict is a failure.

I considered keeping EXPECT_EQ and streaming the differences after it. That would keep the two full lists in the output, and each of the four comparisons would have to repeat two difference expressions. I also considered two checks per comparison, each expecting an empty difference, in the way a test can collect missing names in a string and expect that string to be empty. That works, but it doubles the checks, and a later test could easily copy only one direction and so become looser. A single function, same_names, that always looks both ways avoids that.

Strictness must not change. same_names succeeds exactly when the two sets are equal. Equal sets always give equal joined strings, so whatever passes today still passes. Unequal sets fail, because the verdict comes from a == b and not from the text of the message. The lower bounds of 11 exit codes and 8 files stay in front of their comparisons. They are still needed, since two empty sets are equal under the new comparison just as they are under the old one.

The message gets one line per direction, built by a small helper, only_in, that returns an empty string when there is nothing to say. For the sets {0, 1, 10+N, 2} in A and {0, 1} in B, the present form shows " 0 1 10+N 2" against " 0 1". The new message is "in A but not in B: 10+N 2". With {0, 1} in A and {0, 3} in B, both directions apply, and the message has a line for 1 and a line for 3. Each line starts with a newline, so it stands clear of the text GoogleTest puts in front of it.

The ESC delay test gains the most in clarity when a document states no default at all. Suppose the header's constant is 25 and the README's sentence no longer matches the pattern. Today the failure compares "" with " 25", which does not say whether the README is wrong or silent. The new message says that 25 is in pc/face/key_timing.h but not in the README. If the README states 30 instead, a second line says that 30 is in the README but not in the header. I use the header's path as the name of that place, because it is the file somebody would open next.

For the exit codes I name the sections, the README's Exit codes and the man page's EXIT STATUS, and for the files the README's Files and the man page's FILES. In these two tests a name may well occur elsewhere in the same document, so a message that mentions only the README could look plainly wrong to somebody who searches the whole text.

joined stays, because the lower-bound checks still stream it and the new message uses it for its list. Its comment has to change, however, since no test compares two sets in that form any longer. It should simply say that the form exists so that a failure can print the names.

The reporting code normally runs only when a document has gone wrong, so a mistake in it could go unnoticed for a long time. A test with made-up sets should therefore pin down equal sets, two empty sets, a surplus on either side, an empty side and a difference in both directions, with the exact message for the failing cases. The message is a C string, so those checks need EXPECT_STREQ; EXPECT_EQ would compare pointers. The test depends on no document, so it passes whatever the README and the man page say.

@@ -107,13 +107,50 @@
     return all;
 }
 
-// One blank before each name, and "" for an empty set. Comparing two sets in this form makes a
-// failure print the names themselves.
+// One blank before each name, and "" for an empty set, so that a failure can print the names.
 std::string joined(const std::set<std::string> &names) {
     std::string s;
     for (const auto &n : names)
         s += " " + n;
     return s;
+}
+
+// A line that lists what `place` names and `other_place` does not, or "" if there is no such name.
+std::string only_in(const std::string &place, const std::set<std::string> &names,
+                    const std::string &other_place, const std::set<std::string> &other_names) {
+    std::set<std::string> rest;
+    for (const auto &n : names)
+        if (!other_names.count(n)) rest.insert(n);
+    if (rest.empty()) return {};
+    return "\nin " + place + " but not in " + other_place + ":" + joined(rest);
+}
+
+// Whether two places name the same things. A failure lists only the names that differ, and says
+// which place has them and which lacks them.
+::testing::AssertionResult same_names(const std::string &place_a, const std::set<std::string> &a,
+                                      const std::string &place_b, const std::set<std::string> &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << only_in(place_a, a, place_b, b) << only_in(place_b, b, place_a, a);
+}
+
+// The comparison itself, on made-up names: its verdict, and what a failure says.
+TEST(DocsAgree, ADifferenceIsReportedByNameAndPlace) {
+    const std::set<std::string> none = {};
+    const std::set<std::string> few = {"0", "1"};
+    const std::set<std::string> more = {"0", "1", "10+N", "2"};
+    const std::set<std::string> other = {"0", "3"};
+    EXPECT_TRUE(same_names("A", few, "B", few));
+    EXPECT_TRUE(same_names("A", none, "B", none));
+    EXPECT_FALSE(same_names("A", more, "B", few));
+    EXPECT_FALSE(same_names("A", few, "B", more));
+    // A surplus on one side gives one line, whichever side it is.
+    EXPECT_STREQ(same_names("A", more, "B", few).message(), "\nin A but not in B: 10+N 2");
+    EXPECT_STREQ(same_names("A", few, "B", more).message(), "\nin B but not in A: 10+N 2");
+    EXPECT_STREQ(same_names("A", none, "B", few).message(), "\nin B but not in A: 0 1");
+    // Names missing on both sides give a line each.
+    EXPECT_STREQ(same_names("A", few, "B", other).message(),
+                 "\nin A but not in B: 1\nin B but not in A: 3");
 }
 
 TEST(DocsAgree, EveryVariableTheProgramReadsIsDocumentedInBoth) {
@@ -163,7 +200,8 @@
         man_codes.insert(c.back() == '+' ? c + "N" : c);
     // Without a lower bound, two sections that both failed to parse would agree as empty sets.
     EXPECT_GE(in_readme.size(), 11u) << joined(in_readme);
-    EXPECT_EQ(joined(in_readme), joined(man_codes));
+    EXPECT_TRUE(same_names("the README's Exit codes", in_readme, "the man page's EXIT STATUS",
+                           man_codes));
 }
 
 TEST(DocsAgree, EveryOptionOfTheUsageIsDocumentedInBoth) {
@@ -191,7 +229,7 @@
     const std::set<std::string> in_readme = matches(readme_section("Files"), pattern, 1);
     const std::set<std::string> in_man = matches(man_section("FILES"), pattern, 1);
     EXPECT_GE(in_readme.size(), 8u) << joined(in_readme);
-    EXPECT_EQ(joined(in_readme), joined(in_man));
+    EXPECT_TRUE(same_names("the README's Files", in_readme, "the man page's FILES", in_man));
 }
 
 // The ESC delay's default, where each document states it, is the program's.
@@ -207,8 +245,9 @@
     // The header is read as text, so the constant must keep this spelling. A document that states
     // no default, or two different ones, then differs from this single number.
     ASSERT_EQ(in_code.size(), 1u);
-    EXPECT_EQ(joined(in_readme), joined(in_code));
-    EXPECT_EQ(joined(in_man), joined(in_code));
+    const std::string header = "pc/face/key_timing.h";
+    EXPECT_TRUE(same_names("the README", in_readme, header, in_code));
+    EXPECT_TRUE(same_names("the man page's ENVIRONMENT", in_man, header, in_code));
 }
 
 } // namespace
